The peer needs the client's first handshake record to arrive in a single PeerConnReceive call. If the call brings only part of the record, or no bytes at all, it returns 0 and the connection ends, although TCP may split a stream at any byte. A valid client can therefore be dropped because of how its bytes were delivered.

PeerConnReceive should accept the record in pieces of any size and keep the connection open until the record is whole. It should then answer exactly as it does for a record that arrives in one piece. A record with the wrong type or an impossible length must still be refused, as soon as the received bytes show it.

The fault is in the unkeyed branch of PeerConnReceive. It looks at the bytes of the current call and nothing else. If count is below 2, or the length byte cur[1] is greater than count, it returns 0, which tells the caller to end the connection. The comment there says so openly: the record arrives whole in practice, and a short one ends the connection.

That assumption is about delivery, not about the protocol. The socket layer hands its owner whatever has arrived, and TCP does not preserve the sender's write boundaries. The decoder used after the handshake is documented to take a stream split at any byte, so the handshake is the one stage of receiving where a split is fatal.

There is a second way to reach the same failure. For roles that open with a fixed block, the server passes PeerConnReceive the bytes behind that block. If the block arrives alone, the count is 0, the test count < 2 succeeds and the connection ends before the client's record has had a chance to arrive. An empty piece should simply mean that nothing has come yet.

Take a full record of 66 bytes: type 0, length byte 66 and a 64-byte value. Suppose 40 bytes come first and 26 come later. Today the first call sees cur[1] equal to 66 and count equal to 40, so it returns 0. With the new lines the first call stores 40 bytes and returns 1. The second call finds 26 missing, takes them, derives the keys and sends the seed.

If the second call brings 30 bytes instead, only 26 belong to the record. The remaining 4 must go on to the cipher as the start of the encrypted stream. This is the same result as a single call with 70 bytes, which the present comment already uses as its example. The gathering code therefore has to take exactly what the record lacks and leave cur at the byte after it, because one byte too many would put the RC4 streams out of step.

The connection needs memory between calls, so PeerConn gets a buffer for the record and a count of the bytes in it. A fixed array is enough, because a valid record has at most two header bytes plus MSGCONN_DH_BYTES. I considered a growing vector, like the others in the struct, but the bound is known before any of the value is stored, and an array of that size states it directly.

I also considered leaving the problem to the server code that calls PeerConnReceive, by having it hold back bytes until a record is complete. That would make the caller parse the handshake's length byte, which is this connection's own business, and every caller would have to repeat it. Keeping it here leaves the signature and the meaning of the return value alone: 1 to keep receiving, 0 to end.

The order of the checks matters. TakeClientPublic currently tests the type and the value's length together, once the whole record is there. If I kept that order, a client that sends a wrong type byte and then stalls would be waited for, where today it is refused at once. So I check the type as soon as one byte is held and the length as soon as two are, and only then wait for the value. The length check also has to come before the value is stored, since it is what guarantees that the value fits the array.

The accepted lengths stay as they are. Today valueBytes must be non-zero and at most MSGCONN_DH_BYTES, which is 64, so the length byte may run from 3 to 66. The new test refuses a length of 2 or less and one above 66. For example, the bytes 0 and 67 are refused today because the value would be 65 bytes long, and they are still refused, now even when only those two bytes have arrived.

Gathering has three outcomes: the record is refused, still partial, or whole. A plain boolean would blur the first two, and confusing them is precisely the present problem. I therefore give the result a small enum and let PeerConnReceive switch on it. On a refusal it also forgets the gathered bytes. Nothing of a refused record is kept today, so a later call starts from a clean record then as it does now.

Once gathering has done the checking, TakeClientPublic has no failure left to report, and its name covers two jobs. I split it at the point where keyed becomes true: one function derives the keys from the stored record, the other sends the seed and runs the role's callbacks. Both return nothing. The derivation itself, the hold around established and the later call to started keep their order, so a client that delivers its record in one piece gets the same answer as before.

The comment about the seed's length byte says that PeerConnReceive reads the client's record by the same convention. That reading moves into the gathering code, so the comment has to name the new place. I also give the two header bytes a name, because that count is now needed for the array's size, the length check, the value's offset and the seed record, and these must agree. The opening comment of the source should say that the first record may take several calls.

One consequence is deliberate. A client that sends half a record and then goes silent now keeps its connection, where today it is cut off at once. It is then in the same position as a client that has connected and sent nothing, so it probably needs no handling of its own here. The role's established callback still does not run until the record is whole, so a role sees no half-keyed connection. Its closed callback can probably already meet a connection that was never established, since a refused handshake ends that way too.

A test should use a fixed serverSeed and a connection without a socket, and compare a record given whole with the same record split at each possible position, including one byte per call. PeerConnGetWritten should report no output until the last byte of the record and then the same total in every case. Other cases worth pinning are an empty first call, a final piece that also carries the first encrypted bytes, a wrong type byte on its own, and the lengths 2 and 67, which must return 0 on the second byte.

@@ -1,7 +1,8 @@
 /*
  * Plays the server end of an encrypted message connection. PeerSchemasRegister must have set up
  * the protocol before PeerConnCreate can acquire its channel. The first bytes given to
- * PeerConnReceive complete the key exchange; later ones are decrypted and decoded, and each
+ * PeerConnReceive are the client's handshake record, gathered over as many calls as it takes; the
+ * key exchange completes once it is whole. Later bytes are decrypted and decoded, and each
  * message reaches the role's callback through Dispatch. Outgoing messages gather in the
  * connection's buffer and leave through Write, which encrypts them just before sending. A separate
  * record file, shared by all connections under one lock, takes a line per message and the callers'
@@ -28,6 +29,11 @@
 
 // The owner key of the peer's channels: the server side of each protocol.
 const char s_peerOwner = 0;
+
+// A handshake record starts with its type and its total size, one byte each.
+constexpr uint32_t kHandshakeHeaderBytes = 2;
+// The longest record a client may send: the header and a public value as long as the prime.
+constexpr uint32_t kClientRecordMaxBytes = kHandshakeHeaderBytes + MSGCONN_DH_BYTES;
 
 uint32_t Dispatch(const void* msg, void* param);
 
@@ -41,6 +47,8 @@
     MsgChannel*          channel;
     const PeerRole*      role;
     bool                 keyed;
+    uint8_t              clientRecord[kClientRecordMaxBytes];  // the client's handshake record
+    uint32_t             clientRecordBytes;                    // how much of it has arrived
     uint8_t              serverSeed[MSGCONN_KEY_BYTES];
     Rc4State             recvRc4;
     Rc4State             sendRc4;
@@ -92,13 +100,52 @@
     conn->out.clear();
 }
 
-// The client's public value: derive the session key, answer with the seed.
-uint32_t TakeClientPublic(PeerConn* conn, const uint8_t* rec, uint32_t size) {
-    // The caller has checked that size is at least 2, so this cannot wrap; an empty or oversized
-    // value is refused below.
-    uint32_t valueBytes = size - 2;
-    if (rec[0] != MSG_HANDSHAKE_CLIENT_PUBLIC || !valueBytes || valueBytes > MSGCONN_DH_BYTES)
-        return 0;
+// How far the client's handshake record has come.
+enum class RecordState {
+    Refused,  // what has arrived cannot begin a valid record
+    Partial,  // valid so far, but more has to come
+    Whole,
+};
+
+// Moves input into the client's record until it holds `want` bytes, and advances `cur` past what
+// was taken. False when the input runs out first; the next call then goes on from there.
+bool FillClientRecord(PeerConn* conn, const uint8_t*& cur, const uint8_t* end, uint32_t want) {
+    if (conn->clientRecordBytes >= want)
+        return true;
+    uint32_t missing = want - conn->clientRecordBytes;
+    uint32_t given   = uint32_t(end - cur);
+    uint32_t take    = given < missing ? given : missing;
+    if (take)
+        std::memcpy(conn->clientRecord + conn->clientRecordBytes, cur, take);
+    conn->clientRecordBytes += take;
+    cur += take;
+    return take == missing;
+}
+
+// Gathers the client's record. Each header byte is checked as soon as it is there, so a wrong
+// record is refused at once and not waited for. No byte behind the record is taken: those belong
+// to the encrypted stream.
+RecordState GatherClientRecord(PeerConn* conn, const uint8_t*& cur, const uint8_t* end) {
+    const uint8_t* rec = conn->clientRecord;
+    if (!FillClientRecord(conn, cur, end, 1))
+        return RecordState::Partial;
+    if (rec[0] != MSG_HANDSHAKE_CLIENT_PUBLIC)
+        return RecordState::Refused;
+    if (!FillClientRecord(conn, cur, end, kHandshakeHeaderBytes))
+        return RecordState::Partial;
+    // The size counts the header too, so a record without a value is refused here as well. The
+    // upper limit must hold before the value is stored, as it is the room clientRecord has.
+    uint32_t size = rec[1];
+    if (size <= kHandshakeHeaderBytes || size > kClientRecordMaxBytes)
+        return RecordState::Refused;
+    return FillClientRecord(conn, cur, end, size) ? RecordState::Whole : RecordState::Partial;
+}
+
+// Derives the session key from the client's public value and sets up both ciphers. The record must
+// be whole; GatherClientRecord has then checked its type and size.
+void DeriveKeys(PeerConn* conn) {
+    const uint8_t* rec = conn->clientRecord + 0;
+    uint32_t valueBytes = rec[1] - kHandshakeHeaderBytes;
     uint32_t blockBytes;
     const uint8_t* block = static_cast<const uint8_t*>(MsgConnGetKeyBlock(&blockBytes));
     BigNum prime(MSGCONN_DH_BYTES, block + 8);
@@ -119,12 +166,16 @@
     // two streams are consumed at different rates.
     conn->sendRc4 = conn->recvRc4;
     conn->keyed   = true;
-
+}
+
+// Answers the client's record with the seed and lets the role begin. The connection must be keyed,
+// as the role's messages are encrypted here.
+void SendServerSeed(PeerConn* conn) {
     // The seed record and the role's first messages leave in one write.
     conn->out.push_back(MSG_HANDSHAKE_SERVER_SEED);
     // The length byte counts the two header bytes as well, the same convention by which
-    // PeerConnReceive reads the client's record.
-    conn->out.push_back(2 + MSGCONN_KEY_BYTES);
+    // GatherClientRecord reads the client's record.
+    conn->out.push_back(kHandshakeHeaderBytes + MSGCONN_KEY_BYTES);
     conn->out.insert(conn->out.end(), conn->serverSeed, conn->serverSeed + MSGCONN_KEY_BYTES);
     // The established callback must not release this hold: PeerConnHold writes from offset 0 and
     // would encrypt the seed record, which the client has to read in the clear to form its key.
@@ -133,12 +184,11 @@
         conn->role->established(conn);
     conn->holding = false;
     // Skips the seed record, so encryption starts at the role's first message.
-    Write(conn, 2 + MSGCONN_KEY_BYTES);
+    Write(conn, kHandshakeHeaderBytes + MSGCONN_KEY_BYTES);
     // Runs after the hold has ended, so what the role sends here leaves in writes of its own,
     // behind the seed record.
     if (conn->role->started)
         conn->role->started(conn);
-    return 1;
 }
 
 } // namespace
@@ -193,10 +243,22 @@
     const uint8_t* cur = static_cast<const uint8_t*>(bytes);
     const uint8_t* end = cur + count;
     if (!conn->keyed) {
-        // The client's first record arrives whole in practice; a short one ends the connection.
-        if (count < 2 || cur[1] < 2 || cur[1] > count || !TakeClientPublic(conn, cur, cur[1]))
+        // The client's record may be split at any byte, and a piece may even be empty, as when an
+        // opening block arrives alone.
+        switch (GatherClientRecord(conn, cur, end)) {
+        case RecordState::Refused:
+            // Nothing of a refused record is kept.
+            conn->clientRecordBytes = 0;
             return 0;
-        cur += cur[1];
+        case RecordState::Partial:
+            // The record took all of the input, so there is nothing to decrypt yet.
+            return 1;
+        case RecordState::Whole:
+            break;
+        }
+        // cur now stands behind the record, at the first encrypted byte if one has come.
+        DeriveKeys(conn);
+        SendServerSeed(conn);
     }
     // Copied because the input is const and the cipher works in place. After a handshake this is
     // whatever followed the record: 70 bytes with a 66-byte record leave 4.
